The connection test documents what it makes of a server's status code: 100 accepts the credentials, and a code such as 403 is shown to the user as "HTTP 403". It also promises not to follow a redirect, so that the credentials go only to the server that was typed. The peer tests talk to the real icecast2 and to a server that never speaks, and neither gives these answers on demand. Please cover a 100, a 403 and a 302 pointing at another server, and check that this other server is never contacted. The existing silent-server case must keep its meaning.

The opening comment of these tests lists what they pin down: the source password accepted, a wrong one refused, and the failures of a server where nothing listens, that never answers, or that gets TLS on its plain port. The only local server that accepts a connection is `silent`. Its `newConnection` handler takes each pending socket, gives it a parent and does nothing more. No test server can send a status line chosen by the test, so the outcome for a particular code depends on whatever icecast2 happens to send.

That matters because the header makes specific promises. `resultForStatus` is documented to accept 100 or 200, to treat 401 as refused credentials, and to show any other code as "HTTP <code>". `ServerConnectionTest` also states that nothing follows a redirect, because the credentials only ever go to the server that was typed. The redirect promise deserves a test over a real socket, since it is about where connections go and not only about how a number is worded.

Calling `resultForStatus` directly would be shorter, but it would skip reading the status line from the connection, and it could say nothing about redirects. Configuring a private icecast2 to produce these codes would be heavy, and it would tie the cases to that program's behaviour. A `QTcpServer` on the loopback address is already the tool used for the silent case, so I generalise that handler. A static fixture helper, `answerConnections`, keeps each accepted socket open and writes a given reply once something has arrived on it. With no reply given, it stays quiet.

The silent case then becomes a call to `answerConnections(silent)`. Its sockets still get the server as their parent, so they stay open until `silent` is destroyed, and nothing is written to them. The request still goes to `silent.serverPort()` with the 300 ms time-out. Only the handler moves, so I do not end up with two versions of the same accept loop.

Two details of the helper need care. The reply waits for `readyRead`, so the server speaks only after the client has begun to send its request, as a real server would. A request may also arrive in several pieces, and `readyRead` would then fire more than once. `Qt::SingleShotConnection` limits the answer to one per socket. The `Qt::StringLiterals` namespace used here already requires a Qt 6 version that has this connection type. The socket is also the context object, so the connection ends with it.

Take the reply `HTTP/1.1 403 Forbidden`. Today no local server can send it, so if the user's text for it changed from "HTTP 403" to "Unknown error", the local cases around `silent` would not notice. With the new case, `run` must return a failure whose text is exactly "HTTP 403". For `HTTP/1.1 100 Continue` the result must equal `ConnectionTestResult::success()`, which guards against code that treats 100 as an interim answer and keeps waiting for another one.

For the redirect, a second server called `elsewhere` listens, and the 302 names its host and port in `Location`. I write the target without a scheme, which is a valid relative reference and would lead a follower to `elsewhere` over the same scheme. The expected text is "HTTP 302". A client that followed the redirect would end with some other outcome, because `elsewhere` never answers. After all the cases I deliver the queued events and require that `elsewhere` has no pending connection, which states the promise directly. I attach no handler to `elsewhere`, so an accepted connection would remain pending and be seen.

Each case gets its own server and its own `request()`, and a `SCOPED_TRACE` with the reply tells which one failed. The reply holds no secret, so printing it is harmless. The fixture still requires icecast2 even though these cases only borrow its host and source password, exactly as the silent case does. The file's opening comment also needs a sentence about the local server, because it currently names only the real icecast2.

@@ -1,12 +1,14 @@
 // The server connection test against the real icecast2: the source password is accepted, a wrong
 // one is refused, and the failures a user meets (nothing listening, a server that never answers,
-// TLS spoken to the plain port) each end with their own text. Every wait is a poll with a bounded
-// deadline.
+// TLS spoken to the plain port) each end with their own text. Status codes that icecast2 does not
+// send on demand, a redirect among them, come from a local server. Every wait is a poll with a
+// bounded deadline.
 
 #include "support/event_loop.h"
 #include "support/peer_environment.h"
 #include "ui/view_models/server_connection_test.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QTcpServer>
@@ -67,6 +69,25 @@
         return *result;
     }
 
+    /// Keeps every connection made to server open and answers it once with reply, as soon as
+    /// something has arrived on it. Without a reply the server never says a word.
+    static void answerConnections(QTcpServer& server, const QByteArray& reply = {})
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, reply] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                socket->setParent(&server);
+                if (!reply.isEmpty()) {
+                    QObject::connect(
+                        socket,
+                        &QTcpSocket::readyRead,
+                        socket,
+                        [socket, reply] { socket->write(reply); },
+                        Qt::SingleShotConnection);
+                }
+            }
+        });
+    }
+
     std::optional<test::IcecastPeer> m_peer;
 };
 
@@ -106,6 +127,38 @@
     EXPECT_EQ(next, ConnectionTestResult::success());
 }
 
+TEST_F(ServerConnectionTestPeerTest, TheStatusCodeDecidesAndARedirectIsNotFollowed)
+{
+    // Where the redirect points.
+    QTcpServer elsewhere;
+    ASSERT_TRUE(elsewhere.listen(QHostAddress::LocalHost));
+    const QByteArray target =
+        m_peer->host.toUtf8() + ":" + QByteArray::number(elsewhere.serverPort());
+
+    struct Answer
+    {
+        QByteArray reply;
+        ConnectionTestResult expected;
+    };
+    const Answer answers[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", ConnectionTestResult::success()},
+        {"HTTP/1.1 403 Forbidden\r\n\r\n", ConnectionTestResult::failure(u"HTTP 403"_s)},
+        {"HTTP/1.1 302 Found\r\nLocation: //" + target + "/\r\n\r\n",
+         ConnectionTestResult::failure(u"HTTP 302"_s)},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.reply.toStdString());
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        answerConnections(server, answer.reply);
+        ConnectionTestRequest answered = request();
+        answered.port = server.serverPort();
+        EXPECT_EQ(run(answered), answer.expected);
+    }
+    test::processPendingEvents();
+    EXPECT_FALSE(elsewhere.hasPendingConnections());
+}
+
 TEST_F(ServerConnectionTestPeerTest, TransportFailuresEndWithTheirTexts)
 {
     // A port nothing listens on: take one and let it go.
@@ -124,11 +177,7 @@
     // A server that accepts and never says a word, with a short time-out.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QObject::connect(&silent, &QTcpServer::newConnection, [&silent] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) {
-            socket->setParent(&silent);
-        }
-    });
+    answerConnections(silent);
     ConnectionTestRequest unanswered = request();
     unanswered.port = silent.serverPort();
     ServerConnectionTest::Options shortWait;
